Fix which palette row is highlighted after the row that was highlighted drops out of the list. Today the highlight keeps its old position: after new words are typed it can sit on an unrelated match, or past the end of a shorter list, where Return has no row to run. When new words no longer list the highlighted row, the first row should be highlighted. When the list changes for another reason, the highlight should keep its position, or move to the last row if the list is now too short. A row that is still listed stays highlighted, as now.

Return acts on the row at `m_lit`, so `m_lit` has to name a row that the user would expect. `refresh()` takes care of one half of this. It remembers the id of the lit row, replaces `m_rows` with what `items()` returns, and moves `m_lit` to wherever that id now stands. The other half is missing: when the id is not in the new rows, or is empty, `m_lit` keeps its old number, whatever the new list holds at that position and however short it is.

Typing is the most likely way to meet this. `setQuery()` stores the new words, starts the delayed search and calls plain `refresh()`. Suppose nine rows are shown, the light is on index 6, and the new words leave two rows, neither of them the lit one. Under the present lines `m_lit` is still 6, the list is told to light row 6 of 2, and Return does nothing, because `runItem()` ignores an index out of range. If the new words leave eight other rows, index 6 exists, but it is simply the seventh match, and Return runs a row that the user never chose. The arrival of results probably puts the light back on the first row through `refreshFromTop()`, but that is only after the delay and the search, and a quick Return comes before it.

The second way needs no typing. The recent chats or a scope's list can change while the palette is open. With six rows and the light on index 5, a refresh that drops that row and one other leaves four rows and `m_lit` at 5, again past the end.

I want two different answers for these cases. New words make a new question, so when the lit row does not answer it, the light belongs on the first match, just as it does for a new scope. When the rows change by themselves, the user is still looking at the same place in the list, so the light should keep its position and move only when that position no longer exists. Sending the light to the first row in both cases would be a single rule, but it would also move a light that has a perfectly good row under it just because a chat was removed in the background.

For typing, simply calling `refreshFromTop()` every time would be shorter still. I avoid it because it would also drop the light from a row that the new words still list, and `refresh()` follows such a row today. So `setQuery()` first looks for the lit row's id among the rows for the new words. If it is there, `refresh()` follows it; if not, `refreshFromTop()` lights the first row. In the example with two rows, `m_lit` becomes 0 instead of 6. The check builds the rows once more per change of words. I accept that cost, since the alternative is to light one row and then correct it, which a screen reader could be told about twice.

The order in `setQuery()` matters: `startSearch()` must still run before either refresh, so that the running delay keeps "Nothing matches." from being spoken too early. Both the look at the new rows and the refresh therefore come after it.

In `refresh()` the fallback becomes the smaller of `m_lit` and the last index, with 0 standing for the last index when there are no rows. Index 5 with four rows becomes 3, index 1 with four rows stays 1, and any positive index with no rows becomes 0, so rows that come back later start with the first one lit. I limit only the upper end, because shrinking rows cannot make the index negative. Both functions need to read the id at an index and find the index of an id, so I put these in two small file-local helpers. An empty id still counts as naming no row.

Tests should pin four cases. New words that drop the lit row give `lit()` equal to 0. New words that keep it leave the light on the same id, even if its index changes. A shrinking recents list with the last row lit and dropped leaves the light on the new last row. A dropped row in the middle leaves the index alone.

@@ -3,7 +3,9 @@
  * lit one. Words come in through setQuery() and scopes through setTab(); both can start a delayed
  * search in SearchModel, whose signals lead back to refresh() or refreshFromTop(). A refresh
  * stores what items() returns in m_rows and gives the same rows to the list, so hover, arrow keys
- * and Return act on what is shown. A search must be started before the refresh that follows it,
+ * and Return act on what is shown. The light follows its row by id. When that row is gone, new
+ * words light the first row, and any other change keeps the light's position within the list.
+ * A search must be started before the refresh that follows it,
  * because refresh() asks waiting() whether an empty list is final.
  */
 #include "shell/SearchPalette.h"
@@ -55,6 +57,20 @@
         painter.fillRect(rect(), Palette::line.on(this));
     }
 };
+
+// The id of the row at `index`; empty when there is no such row.
+QString idOfRow(const QList<SearchPalette::Item>& rows, int index) {
+    return index >= 0 && index < rows.size() ? rows[index].id : QString();
+}
+
+// Where the row with this id stands; -1 when it is not listed. An empty id identifies no row.
+int rowWithId(const QList<SearchPalette::Item>& rows, const QString& id) {
+    if (id.isEmpty())
+        return -1;
+    const auto found = std::find_if(rows.cbegin(), rows.cend(),
+                                    [&](const SearchPalette::Item& row) { return row.id == id; });
+    return found == rows.cend() ? -1 : int(found - rows.cbegin());
+}
 
 } // namespace
 
@@ -189,7 +205,12 @@
     // Started before the refresh: the running delay makes waiting() true, so "Nothing matches." is
     // not spoken while the answer is still to come.
     startSearch();
-    refresh();
+    // A lit row that the new words still list stays lit. Otherwise its old position means nothing
+    // among the new matches, and Return should run the first of them.
+    if (rowWithId(items(), idOfRow(m_rows, m_lit)) >= 0)
+        refresh();
+    else
+        refreshFromTop();
 }
 
 void SearchPalette::setTab(const QString& tab) {
@@ -228,14 +249,17 @@
 void SearchPalette::refresh() {
     const QString trimmed = m_q.trimmed();
     // A chat named or a list arriving moves the rows under the lit one.
-    const QString litId = m_lit >= 0 && m_lit < m_rows.size() ? m_rows[m_lit].id : QString();
+    const QString litId = idOfRow(m_rows, m_lit);
     m_rows = items();
-    const auto lit =
-        std::find_if(m_rows.cbegin(), m_rows.cend(), [&](const Item& row) { return row.id == litId; });
     // The light follows the row's id, not its position: if row 2 was lit and a new row arrives
-    // above it, m_lit becomes 3. An empty id identifies no row and is not followed.
-    if (!litId.isEmpty() && lit != m_rows.cend())
-        m_lit = int(lit - m_rows.cbegin());
+    // above it, m_lit becomes 3.
+    const int followed = rowWithId(m_rows, litId);
+    if (followed >= 0)
+        m_lit = followed;
+    else
+        // The lit row is gone: the light keeps its position, or moves to the last row when the list
+        // has become too short for it. Without rows it goes back to 0.
+        m_lit = std::min(m_lit, std::max(0, int(m_rows.size()) - 1));
     const QString empty =
         trimmed.isEmpty() ? QStringLiteral("Nothing here yet.") : QStringLiteral("Nothing matches.");
     m_list->setRows(m_rows, queryWords(m_q), empty);
